After a JACK server stops and the sound moves to SDL, two situations go badly. If SDL's device does not open at that moment, the program stays silent until JACK returns, even when the device becomes free a second later, and only the console says so. If a server answers again but refuses the sound, SDL's device is closed and reopened every second, with a gap and another console line each time. A silent fallback should recover on SDL by itself, the window should tell of the silence and its end, and a refusing server should disturb playing sound far less often.

When the server under the sound stops, `poll` drops the closed client, calls `openSdl` once and, if `sdl_->isOpen()` is false, prints "Dzwiek: brak (urzadzenie SDL sie nie otworzylo)". From then on the only way out of that state is `look_.get() && openJack()`. When the look answers false, nothing touches `sdl_`, so a device that failed to open once is not tried again unless a JACK server answers.

That single attempt comes at the worst moment. A JACK server often holds the sound card exclusively, and the program reacts to its stop on the next frame, when the card may not be released yet. A failure here is therefore probably transient, yet the present code treats it as final. The user restarts nothing, the card becomes free, and the program is still mute.

The second weakness is in `openJack`. It resets `sdl_` before `startAudio`, which is right, because two roads at once would share the synthesizer's blocks. If `startAudio` returns false, it calls `openSdl`, which prints its line again. `poll` then falls through to the check against `next_look_ms_`, which is at most `LOOK_INTERVAL_MS` ahead. A server that keeps answering and keeps refusing therefore cuts the SDL sound about once a second and fills the console with identical lines.

For the silent case I retry SDL when a look comes back with no server, and only then. A timer of its own would need another member and could take the card just as a restarted server wants it. Tying the retry to a negative look gives JACK priority whenever it answers, and it reuses the pace that `next_look_ms_` already sets. The retry stays on the main thread, since `AudioOutput` is documented as main thread only. One risk remains: between a negative look and the server's start, SDL may take the card first. The immediate fallback already carries that risk today.

Reopening after a refusal and reopening out of silence are the same operation, so one helper, `reopen_sdl`, serves both. It emplaces the device, follows the sample rate and compares the silence before with the silence after. If nothing changed, it says nothing. This matters because a retry every second that printed its failure would only replace one kind of console noise with another. Going from silence to sound prints the usual SDL line, and going from sound to silence prints the existing "Dzwiek: brak" line. `openSdl` keeps its own text for the first opening, so the line is moved into `print_sdl_line` and shared.

For the refusal I add `REFUSED_WAIT_MS`, 10000, to `next_look_ms_`, but only when SDL's device is open afterwards. If the program is silent, another attempt interrupts nothing, so it keeps the one-second pace. The wait belongs inside `openJack`, because `poll` sees one false result both for a missing client and for a refused sound. When `JackClient::shared()` returns null, the function leaves before it closes SDL, so no gap is heard and no longer wait is justified.

The console alone is a poor place to report silence to somebody looking at a piano on the screen, and `ui/notices.hpp` exists for exactly such outcomes. `post_notice` replaces the notice shown, however, so a separate message about silence would erase the reason that JACK gave a few lines earlier in the same call. I keep `reason` alive for the whole function and put the server's line before "Brak dzwieku" in one notice. The order is deliberate: long notices lose their middle and keep their end, so the words about silence survive the shortening.

A silence announced in the window should also be seen to end. `openJack` therefore records whether SDL had failed to open before it resets `sdl_`, and on success posts "Dzwiek wrocil: JACK" only in that case. An ordinary return from working SDL sound to JACK posts no new notice, since the learner was never told that the sound was gone. The constructor's call is unaffected too: `had_sdl` is false there, so neither the longer wait nor the success notice applies.

Take a server that stops at `now_ms` 5000 while the card is still busy. `next_look_ms_` becomes 6000, a look starts at 6000 and, say, answers false by 6016. Today that answer is discarded and another look starts at 7000, with the sound still off. With the new behaviour the poll at 6016 opens SDL again. If the card is free by then, the rate is followed, the SDL line is printed and the window shows "Dzwiek wrocil: SDL". If it is not, nothing is printed and the next negative look tries again.

Now take SDL playing and a server that answers but refuses. A look started at 20000 sets `next_look_ms_` to 21000, and the refusal arrives at 20016. Today the device is reopened, a line is printed, and the next look starts at 21000, so the next gap follows about a second after the first. With the added wait, `next_look_ms_` becomes 31000, so the next possible gap is about eleven seconds after this one, and an unchanged SDL road prints nothing.

The sample rate deserves care in the refusal path. `startAudio` is documented to set `audio_sample_rate` to the server's rate, and SDL's device may come back at another one, so I call `follow_sample_rate` after every reopening. It does nothing when the rates already agree, so a retry that changes nothing does not stop voices by that route. The fallback directly after the server's stop already calls it, and that stays.

The helpers that only the JACK build uses go under `SORVENA_HAVE_JACK`, so a build without JACK does not gain unused functions. `print_sdl_line` stays outside, because `openSdl` needs it in both builds. The header describes looking for a server once a second; after a refusal with SDL playing, that becomes an exception. Its public interface and `LOOK_INTERVAL_MS` keep their values, so the description there can be refined separately.

A test should pin down four things: a failed fallback followed by a negative look opens SDL once it can, repeated failures print nothing new, the notice of a silent fallback contains both the server's reason and "Brak dzwieku", and a refusal while SDL plays postpones the next look by the longer wait. The ordinary case, where SDL opens at once, should keep the server's line alone as its notice. Exercising these needs a JACK server that can be stopped and an SDL driver that can be made to fail, so part of it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,6 +25,46 @@
     if (IsGlobalSynthLoaded() && global_synth->sampleRate() != rate)
         global_synth->setSampleRate(rate);
 }
+
+// The console line of the sound on SDL's device.
+void print_sdl_line() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    std::cout << "Dzwiek: SDL (" << (name != nullptr ? name : "brak urzadzenia") << ", "
+              << audio_sample_rate.load() << " Hz)" << std::endl;
+}
+
+#ifdef SORVENA_HAVE_JACK
+// Added to the wait for the next look when a server answers but refuses the sound while SDL
+// plays: each try closes SDL's device for a moment, which is heard.
+constexpr std::uint64_t REFUSED_WAIT_MS = 10000;
+
+// No device plays the sound. `cause` goes before it in the notice: a long one keeps its end.
+void tell_silence(const std::string& cause) {
+    std::cout << "Dzwiek: brak (urzadzenie SDL sie nie otworzylo)" << std::endl;
+    post_notice(NoticeKind::Failure, cause + "Brak dzwieku");
+}
+
+// The end of a silence the window told of.
+void tell_sound_back(const std::string& road) {
+    post_notice(NoticeKind::Success, "Dzwiek wrocil: " + road);
+}
+
+// Opens SDL's device again; `was_silent`: it had not opened the last time. Only a change is
+// told, so a try repeated every second prints nothing while it fails.
+void reopen_sdl(std::optional<AudioOutput>& sdl, bool was_silent) {
+    sdl.emplace();
+    follow_sample_rate();
+    const bool silent = !sdl->isOpen();
+    if (silent == was_silent)
+        return;
+    if (silent) {
+        tell_silence("");
+        return;
+    }
+    print_sdl_line();
+    tell_sound_back("SDL");
+}
+#endif
 
 } // namespace
 
@@ -51,9 +92,7 @@
 
 void LiveSound::openSdl() {
     sdl_.emplace();
-    const char* name = SDL_GetCurrentAudioDriver();
-    std::cout << "Dzwiek: SDL (" << (name != nullptr ? name : "brak urzadzenia") << ", "
-              << audio_sample_rate.load() << " Hz)" << std::endl;
+    print_sdl_line();
 }
 
 bool LiveSound::openJack() {
@@ -63,15 +102,22 @@
         return false;
     // One road at a time: both would share the synthesizer's blocks between them.
     const bool had_sdl = sdl_.has_value();
+    const bool was_silent = had_sdl && !sdl_->isOpen();
     sdl_.reset();
     if (!jack->startAudio()) {
-        if (had_sdl)
-            openSdl();
+        if (had_sdl) {
+            reopen_sdl(sdl_, was_silent);
+            // In silence a try disturbs nothing, so the next one comes as soon as ever.
+            if (sdl_->isOpen())
+                next_look_ms_ += REFUSED_WAIT_MS;
+        }
         return false;
     }
     jack_ = std::move(jack);
     std::cout << "Dzwiek: JACK (klient sorvena, " << jack_->sampleRate() << " Hz, okres "
               << jack_->bufferSize() << " ramek)" << std::endl;
+    if (was_silent)
+        tell_sound_back("JACK");
     return true;
 #else
     return false;
@@ -80,7 +126,8 @@
 
 void LiveSound::poll(std::uint64_t now_ms, bool jack_keyboard) {
 #ifdef SORVENA_HAVE_JACK
-    if (const std::optional<std::string> reason = JackClient::takeServerLoss()) {
+    const std::optional<std::string> reason = JackClient::takeServerLoss();
+    if (reason) {
         const std::string line = jack_server_stopped_line(*reason);
         std::cout << line << std::endl;
         post_notice(NoticeKind::Failure, line);
@@ -92,8 +139,9 @@
     if (jack_ != nullptr && jack_->closed()) {
         jack_.reset();
         openSdl();
+        // The notice of the silence replaces the server's, so it repeats the server's line.
         if (!sdl_->isOpen())
-            std::cout << "Dzwiek: brak (urzadzenie SDL sie nie otworzylo)" << std::endl;
+            tell_silence(reason ? jack_server_stopped_line(*reason) + ". " : std::string());
         follow_sample_rate();
         back_to_jack_ = true;
         next_look_ms_ = now_ms + LOOK_INTERVAL_MS;
@@ -103,10 +151,15 @@
     if (look_.valid()) {
         if (look_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
-        if (look_.get() && openJack()) {
+        const bool answers = look_.get();
+        if (answers && openJack()) {
             follow_sample_rate();
             return;
         }
+        // The card may have been busy when the server stopped. A server that answers goes first:
+        // SDL's device is tried again only when there is none.
+        if (!answers && !sdl_->isOpen())
+            reopen_sdl(sdl_, true);
     }
     if (now_ms >= next_look_ms_) {
         next_look_ms_ = now_ms + LOOK_INTERVAL_MS;
